Several series and time span tests still pass when the result is wrong. The check for collections without an aggregation passes on an empty list. The ids expected of the three kinds are already ascending, so sorting by id goes unnoticed. Values, records, missing contexts and counter sums have similar blind spots, and no timestamp of a measurement decides either end of the time span. Make these tests fail for results that are reordered, incomplete or carried over from a neighbouring collection, so that a regression in flattening a message is caught. What the program does stays as it is.

The weakness here is in the logic of the tests, not in seriesOf or timeSpanOf. Several tests state a rule in their name or comment, but use input for which a wrong implementation gives the same answer. I want each of these tests to fail when its rule is broken, and I want to get there without asking anything new of the program.

The clearest case is ShowsAnAggregationThatIsNotTold. It adds one collection of each kind and loops directly over seriesOf(message), expecting "?" inside the loop. If seriesOf returned an empty vector, the loop body would run zero times and the test would pass. If only the record collection were lost, two expectations would run and the test would still pass, although its comment speaks of all three kinds.

The smallest repair there is to store the result and assert a size of three before the loop. That closes the hole for lost series, but every collection in that message still lacks an aggregation. An implementation that keeps the text of the previous collection when the current one has none would have nothing to keep. I therefore put a collection with an aggregation in front of each one without, and compare all six texts by position: "max count 2", "?", "sum count 3", "?", "list count 4", "?".

ComeAsMeasurementsCountersRecords has a subtler problem. It adds a record collection with id 3, a counter collection with id 2 and a measurement collection with id 1, and expects the ids 1, 2, 3. That is the order of the kinds, but it is also ascending id order. A seriesOf that sorted its result by id would return exactly the same list, so the test can't tell the two rules apart.

With two collections per kind, added alternately, I can choose ids that separate the rules. The records get 2 and 4, the counters 6 and 1, the measurements 5 and 3, and the expected list is 5, 3, 6, 1, 2, 4. Sorting by id would give 1, 2, 3, 4, 5, 6 and fail at the first position. Keeping the order in which the collections were added across kinds would start with 2 and fail as well. The order within a kind is pinned too, which fits the header, where seriesOf promises the series in the order of the message.

TakesIdAndValuesInOrder has the same flaw on a smaller scale. Its values are -3 and 5, its comment says they keep the order they were added in, and a sorted list would also be -3, 5. I extend the input to -3, 5, 5, -4. Sorting upwards then gives -4, -3, 5, 5, sorting downwards gives 5, 5, -3, -4, and dropping duplicates leaves three values, so none of these matches. The expected size goes from 2 to 4 along with the input, and the original two values stay at the front.

TakesRecordsAsBytes uses a single record with a leading NUL byte. One record says nothing about order, and it wouldn't reveal an implementation that takes only the first record of a collection. I put a second record in front of it, the letter b followed by a NUL. That record also covers a NUL in the last position: a conversion through a C string would shorten it to one byte, while the record with the leading NUL would become empty.

In the same test I assert that there is exactly one series before indexing into it, and that its numbers are empty. The header says a series has numbers or records, never both. The measurement test already checks the mirrored half by expecting empty records, so the record test should check its own half.

HasNoContextTextWithoutContextOrWithAnEmptyOne covers a missing context and a context without keys, but no collection in its message has any context text. A text left over from an earlier collection therefore can't show up. I place a collection with rfBranch set to 3 before the one without a context, and another with carrierId set to 7 before the one with the empty context. If the text were carried over, the second series would read "rfBranch=3" instead of being empty, and the size assertion makes sure that all four series are there.

For counters, the only sum in the message has the DURATION subtype, so the expected "sum duration 4294967295" would also come from code that always writes "duration" after "sum". A second sum without a subtype and with size 8 should read "sum count 8". I infer this from the list next to it, which sets no subtype and is expected as "list count 9", and from the header, which documents "max count 10" as the general form. The default is probably shared by all aggregations, and this expectation is the one that leans most on that.

In ReachesOverAllKindsOfCollections the counters supply the earliest timestamp, 10, and the records supply the latest, 30. The measurement sits at 20, so a timeSpanOf that skipped measurements altogether would return the same span. Because the latest timestamp also belongs to the records, an implementation that simply kept the last timestamp it read would probably pass too. I leave that input alone, since it does check counters and records, and state in its comment that the measurement decides neither end.

A separate test then gives both ends to the measurements: 10 and 40, with a counter at 20 and a record at 30. Skipping measurements yields 20 to 30 there, and keeping the last timestamp read in the order of the kinds yields 30 as the end. Both are wrong against the expected 10 to 40. I keep the timestamps ascending within the collection, because the header describes values as oldest first and I don't want to demand an answer for unordered input.

The remaining edge case is a message in which some collections have timestamps and others don't. The existing rule is that values without timestamps give no span rather than a zero span, but it is tested only when nothing in the message has a timestamp. With one counter timestamp at 20, a measurement that has only a value and an empty record collection, the span should be 20 to 20. Code that treated a missing timestamp as zero would report 0 as the start.

I considered checking the ids and texts through a helper that collects one field of every series, but the file compares by index nearly everywhere, and direct comparisons show at once which position is wrong. Everything I call on the message is already called in these tests on the same kind of collection, so no include is needed. Where the number of series matters I use ASSERT_EQ, because indexing past the end of a short vector would be undefined behaviour rather than a clean failure.

@@ -20,38 +20,52 @@
     collection->set_id(7);
     collection->add_values(-3);
     collection->add_values(5);
+    collection->add_values(5);
+    collection->add_values(-4);
     const auto all = seriesOf(message);
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].id, 7U);
-    EXPECT_EQ(all[0].size(), 2U);
-    // Values keep the order they were added in, negative ones included.
-    EXPECT_THAT(all[0].numbers, ElementsAre(-3, 5));
+    EXPECT_EQ(all[0].size(), 4U);
+    // Values keep the order they were added in, negative ones included. They are not sorted and one
+    // of them repeats, so neither a sorted list nor one without duplicates would match.
+    EXPECT_THAT(all[0].numbers, ElementsAre(-3, 5, 5, -4));
     EXPECT_THAT(all[0].records, IsEmpty());
 }
 
 // The order is measurements, then counters, then records, whatever order the collections were
-// added in.
+// added in. Within a kind the collections keep their order. The expected ids are not sorted, so
+// that an order by id would not match.
 TEST(Series, ComeAsMeasurementsCountersRecords) {
     Qdx::InfoObjectCollections message;
-    message.add_recordcollections()->set_id(3);
-    message.add_countercollections()->set_id(2);
-    message.add_measurementcollections()->set_id(1);
-    const auto all = seriesOf(message);
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].id, 1U);
-    EXPECT_EQ(all[1].id, 2U);
-    EXPECT_EQ(all[2].id, 3U);
+    message.add_recordcollections()->set_id(2);
+    message.add_countercollections()->set_id(6);
+    message.add_measurementcollections()->set_id(5);
+    message.add_recordcollections()->set_id(4);
+    message.add_countercollections()->set_id(1);
+    message.add_measurementcollections()->set_id(3);
+    const auto all = seriesOf(message);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[0].id, 5U);
+    EXPECT_EQ(all[1].id, 3U);
+    EXPECT_EQ(all[2].id, 6U);
+    EXPECT_EQ(all[3].id, 1U);
+    EXPECT_EQ(all[4].id, 2U);
+    EXPECT_EQ(all[5].id, 4U);
 }
 
 TEST(Series, TakesRecordsAsBytes) {
     Qdx::InfoObjectCollections message;
     auto* const collection = message.add_recordcollections();
-    // The embedded NUL byte must survive, so the record is built with an explicit length.
+    // The NUL bytes must survive at either end, so the records are built with an explicit length.
+    collection->add_values(std::string("b\0", 2));
     collection->add_values(std::string("\0a", 2));
     collection->mutable_list()->set_size(5);
     const auto all = seriesOf(message);
-    EXPECT_THAT(all.at(0).records, ElementsAre(std::string("\0a", 2)));
-    EXPECT_EQ(all[0].size(), 1U);
+    ASSERT_EQ(all.size(), 1U);
+    // Records keep the order they were added in, which is not their sorted order.
+    EXPECT_THAT(all[0].records, ElementsAre(std::string("b\0", 2), std::string("\0a", 2)));
+    EXPECT_THAT(all[0].numbers, IsEmpty());
+    EXPECT_EQ(all[0].size(), 2U);
     // A list without a subtype shows "count".
     EXPECT_EQ(all[0].aggregation, "list count 5");
 }
@@ -84,14 +98,20 @@
               "carrierId=6,dfeId=7,clientId=8,deviceId=9");
 }
 
-// A missing context and a context with no keys set both give an empty text.
+// A missing context and a context with no keys set both give an empty text. Each of them comes
+// after a collection that has a context, whose text must not carry over.
 TEST(Series, HasNoContextTextWithoutContextOrWithAnEmptyOne) {
     Qdx::InfoObjectCollections message;
+    message.add_measurementcollections()->mutable_context()->set_rf_branch(3);
     message.add_measurementcollections();
+    message.add_measurementcollections()->mutable_context()->set_carrier_id(7);
     message.add_measurementcollections()->mutable_context();
     const auto all = seriesOf(message);
-    EXPECT_EQ(all.at(0).context, "");
-    EXPECT_EQ(all.at(1).context, "");
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].context, "rfBranch=3");
+    EXPECT_EQ(all[1].context, "");
+    EXPECT_EQ(all[2].context, "carrierId=7");
+    EXPECT_EQ(all[3].context, "");
 }
 
 TEST(Series, TellsTheAggregationOfMeasurements) {
@@ -116,21 +136,33 @@
     sum->set_subtype(Qdx::DURATION);
     sum->set_size(4294967295);
     message.add_countercollections()->mutable_list()->set_size(9);
+    message.add_countercollections()->mutable_sum()->set_size(8);
     const auto all = seriesOf(message);
     // 4294967295, the largest 32-bit unsigned value, is printed in full.
     EXPECT_EQ(all.at(0).aggregation, "sum duration 4294967295");
     EXPECT_EQ(all.at(1).aggregation, "list count 9");
-}
-
-// A collection with no aggregation set shows "?" in every one of the three kinds.
+    // "duration" belongs to the subtype of the first sum, not to sums as such.
+    EXPECT_EQ(all.at(2).aggregation, "sum count 8");
+}
+
+// A collection with no aggregation set shows "?" in every one of the three kinds. Each of them
+// comes after one of its kind that has an aggregation, whose text must not carry over.
 TEST(Series, ShowsAnAggregationThatIsNotTold) {
     Qdx::InfoObjectCollections message;
+    message.add_measurementcollections()->mutable_max()->set_size(2);
     message.add_measurementcollections();
+    message.add_countercollections()->mutable_sum()->set_size(3);
     message.add_countercollections();
+    message.add_recordcollections()->mutable_list()->set_size(4);
     message.add_recordcollections();
-    for (const auto& series : seriesOf(message)) {
-        EXPECT_EQ(series.aggregation, "?");
-    }
+    const auto all = seriesOf(message);
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[0].aggregation, "max count 2");
+    EXPECT_EQ(all[1].aggregation, "?");
+    EXPECT_EQ(all[2].aggregation, "sum count 3");
+    EXPECT_EQ(all[3].aggregation, "?");
+    EXPECT_EQ(all[4].aggregation, "list count 4");
+    EXPECT_EQ(all[5].aggregation, "?");
 }
 
 TEST(Series, AreNoneOfAMessageWithoutCollections) {
@@ -144,12 +176,38 @@
     message.mutable_countercollections(0)->add_timestamps(15);
     message.add_recordcollections()->add_timestamps(30);
     // The earliest timestamp, 10, comes from the counters and the latest, 30, from the records.
+    // The measurement at 20 decides neither end; in the next test the measurements decide both.
     const auto span = timeSpanOf(message);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, 10U);
     EXPECT_EQ(span->last, 30U);
 }
 
+TEST(TimeSpan, TakesBothEndsFromMeasurements) {
+    Qdx::InfoObjectCollections message;
+    auto* const collection = message.add_measurementcollections();
+    collection->add_timestamps(10);
+    collection->add_timestamps(40);
+    message.add_countercollections()->add_timestamps(20);
+    message.add_recordcollections()->add_timestamps(30);
+    const auto span = timeSpanOf(message);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 10U);
+    EXPECT_EQ(span->last, 40U);
+}
+
+// A collection without timestamps does not pull the start of the span to zero.
+TEST(TimeSpan, PassesOverCollectionsWithoutTimestamps) {
+    Qdx::InfoObjectCollections message;
+    message.add_measurementcollections()->add_values(1);
+    message.add_countercollections()->add_timestamps(20);
+    message.add_recordcollections();
+    const auto span = timeSpanOf(message);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 20U);
+    EXPECT_EQ(span->last, 20U);
+}
+
 // Values without timestamps give no span at all rather than a zero span.
 TEST(TimeSpan, IsEmptyWithoutTimestamps) {
     Qdx::InfoObjectCollections message;
